The signing benchmark drives our module and SoftHSM2 through the same timed function, yet keeps their function list, slots and key handles in two nearly identical records. Each registration of that function picks the list, slots, keys and mechanism apart again by hand. The pieces have matching types across both libraries, so a row that mixes them compiles and may measure the wrong thing. Describe both libraries in one way, so that a row states just the library and the mechanism, and state the shared thread and real-time settings once. Row names, their order and the measured work must stay as they are.

signThrough is the timed body for two PKCS #11 libraries, the module and SoftHSM2. Today it receives a function list, a pointer to slots, a pointer to key handles and a mechanism type as four separate arguments. The first three always belong together, but nothing in the signature says so. The caller has to assemble a consistent set for each row.

The data behind those arguments is split in the same way. ModuleKeys holds slot, rsa and ec arrays of two entries each. SoftHsm holds the same three arrays plus p11. The only real difference is that the module's function list lives in a local variable of runBenchmarks, called module, instead of in the record. That gap is why the function list has to travel as its own argument.

The risk sits in the registration block. g_module.slot and g_softhsm.slot have the same type, and so do g_module.rsa and g_module.ec. A row that pairs g_softhsm.p11 with g_module.slot therefore compiles without complaint and opens sessions on slot ids from the other library. A row that pairs g_module.rsa with CKM_ECDSA_SHA256 compiles too, and that mistake is quieter. signThrough derives the key type for findKey from the mechanism, so the wrong array matters only when the session's own search returns 0 and the fallback is used.

That last point also shows that the keys argument is redundant. The mechanism already decides between CKK_RSA and CKK_EC, so it can decide between the rsa and ec handles as well. I therefore give both libraries one record type, Pkcs11Tokens, with p11, slot, rsa and ec, and let signThrough take a pointer to it plus the mechanism. A single local bool, rsa, then picks both the type searched for and the fallback handle, so the two cannot disagree.

I keep the member names slot, rsa and ec, because the set-up code fills the globals through them. The code that uses g_softhsm.p11 also works unchanged, since the shared record has p11 under the same name. For the module, runBenchmarks has to store the function list in g_module.p11. I do that right after the check that the list was obtained and that C_Initialize answered CKR_OK, which is well before any row is registered. The local module variable stays, because the calls around it read well with it.

I pass a pointer and not a reference on purpose. RegisterBenchmark binds its extra arguments by value, so handing it the record itself would probably copy the whole structure into each registered benchmark. That would work here, because the globals are filled first, but it would hide a snapshot behind something that looks like a reference. With &g_module, only the pointer is bound, as happens today with the slot and key arrays, and the global has static lifetime, so it outlives the runs.

The other repetition in the registration block is the tail ->Threads(threads)->UseRealTime(), which stands on all six rows. It matters more than it looks, because UseRealTime and Threads contribute to the run names that Ratios looks up, so a row that lost one of them would probably drop its ratio lines without any error. A small generic lambda inside the loop applies both settings and forwards the function and its bound arguments. It also serves the two signHashDirectly rows, which bind just a bool. I considered moving the loop over 1 and 4 threads into the lambda, but then each family would be registered with both thread counts in a row, which changes the order of the console output. Keeping the lambda inside the loop preserves the present order.

Take the row ModuleSign/P-256 at four threads, in the thread with index 3. At present token is 3 % 2, which is 1, the session opens on slots[1] with slots pointing at g_module.slot, findKey looks for CKK_EC because the type is CKM_ECDSA_SHA256, and a result of 0 falls back to keys[1], which is g_module.ec[1]. With the shared record, the session opens on tokens->slot[1], rsa is false, findKey again looks for CKK_EC, and the fallback is tokens->ec[1]. These are the same slot and the same handle.

SoftHsm2Sign/RSA-2048 in thread 0 works out equally: g_softhsm.slot[0], CKK_RSA and, if needed, g_softhsm.rsa[0] before and after. SoftHsm2Sign/P-256 keeps CKM_ECDSA, which is not CKM_SHA256_RSA_PKCS and so still selects the EC key. The comment explaining why that row uses no hash stays next to it. The selection happens before the timed loop, so the C_SignInit and C_Sign pair being measured does not change.

This program is a benchmark, so there is no unit test to extend. What a check should pin down is the set of run names for threads:1 and threads:4, in the same order as now, with the SoftHSM2 rows present only when withSoftHsm is true. A short run that prints every ratio line would confirm that the names still match what printRatios asks for. The comments on the record and on the registration also have to describe the shared form, since they currently speak of the module alone and of separately passed arrays.

@@ -36,15 +36,18 @@
 // input.
 CK_BYTE kData[64] = {1, 2, 3};
 
-// ---- The module ----
-
-struct ModuleKeys {
-  // Per token index, the slot and the private-key handles found by runBenchmarks after its login.
-  // signThrough falls back to these handles when its own session finds no key.
+// ---- Signing through a PKCS #11 library ----
+
+// One PKCS #11 library with its two tokens, as signThrough drives it.
+struct Pkcs11Tokens {
+  // The function list, plus, per token index, the slot and the private-key handles known from the
+  // set-up. signThrough falls back to these handles when its own session finds no key.
+  CK_FUNCTION_LIST_PTR p11 = nullptr;
   CK_SLOT_ID slot[2] = {};
   CK_OBJECT_HANDLE rsa[2] = {}, ec[2] = {};
 };
-ModuleKeys g_module;
+// The module's record is filled by runBenchmarks, SoftHSM2's by prepareSoftHsm.
+Pkcs11Tokens g_module, g_softhsm;
 
 // Returns the first private key of the given type that the session can see, or 0 when the search
 // yields none; callers treat 0 as "not found". At most one object is fetched, so when a token
@@ -63,17 +66,18 @@
 // Each benchmark thread opens its own session on token thread_index % 2. With 4 threads, threads 0
 // and 2 use token 0 and threads 1 and 3 use token 1; with 1 thread, only token 0 is measured. Each
 // iteration times a whole C_SignInit plus C_Sign pair.
-void signThrough(benchmark::State& state, CK_FUNCTION_LIST_PTR p11, const CK_SLOT_ID* slots,
-                 const CK_OBJECT_HANDLE* keys, CK_MECHANISM_TYPE type) {
+void signThrough(benchmark::State& state, const Pkcs11Tokens* tokens, CK_MECHANISM_TYPE type) {
   const int token = state.thread_index() % 2;
+  const bool rsa = type == CKM_SHA256_RSA_PKCS;
+  CK_FUNCTION_LIST_PTR p11 = tokens->p11;
   CK_SESSION_HANDLE session = 0;
-  p11->C_OpenSession(slots[token], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  p11->C_OpenSession(tokens->slot[token], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
   CK_MECHANISM mechanism{type, nullptr, 0};
   // The key as this session finds it (SoftHSM2's handles from the set-up session do not serve).
-  CK_OBJECT_HANDLE key = findKey(p11, session, type == CKM_SHA256_RSA_PKCS ? CKK_RSA : CKK_EC);
+  CK_OBJECT_HANDLE key = findKey(p11, session, rsa ? CKK_RSA : CKK_EC);
   // For the module, the handle found during runBenchmarks' set-up is used when this session's own
   // search returns 0.
-  if (key == 0) key = keys[token];
+  if (key == 0) key = rsa ? tokens->rsa[token] : tokens->ec[token];
   for (auto _ : state) {
     // 512 bytes holds an RSA-2048 signature (256 bytes) or a P-256 one. `length` is reset on each
     // pass because C_Sign writes the produced length back into it.
@@ -124,15 +128,6 @@
 }
 
 // ---- SoftHSM2 ----
-
-struct SoftHsm {
-  // The SoftHSM2 function list, plus, per token index, the slot and private-key handles made by
-  // prepareSoftHsm.
-  CK_FUNCTION_LIST_PTR p11 = nullptr;
-  CK_SLOT_ID slot[2] = {};
-  CK_OBJECT_HANDLE rsa[2] = {}, ec[2] = {};
-};
-SoftHsm g_softhsm;
 
 // Writes a config with a file-backed token directory under `folder`, initialises two tokens
 // labelled with kSerials, sets the user PIN, and generates an RSA-2048 and an EC key pair on each.
@@ -289,6 +284,7 @@
   // C_Initialize is called with no arguments, so no locking callbacks or flags are passed to the
   // module.
   if (!getModuleList || getModuleList(&module) != CKR_OK || module->C_Initialize(nullptr) != CKR_OK) return 1;
+  g_module.p11 = module;
   CK_SLOT_ID slots[4];
   CK_ULONG count = 4;
   // Slots with a token present: one per emulator process is expected, two in all.
@@ -325,22 +321,20 @@
   if (!withSoftHsm) std::fprintf(stderr, "SoftHSM2 could not be prepared; its rows are left out\n");
 
   // Each family is registered once with 1 thread and once with 4. The arguments after the function
-  // are bound to it, and the slot and key arrays are passed as pointers to the globals filled
-  // above.
+  // are bound to it, and each PKCS #11 library is passed as a pointer to its global filled above.
   for (int threads : {1, 4}) {
-    benchmark::RegisterBenchmark("ModuleSign/RSA-2048", signThrough, module, g_module.slot, g_module.rsa,
-                                 CKM_SHA256_RSA_PKCS)->Threads(threads)->UseRealTime();
-    benchmark::RegisterBenchmark("ModuleSign/P-256", signThrough, module, g_module.slot, g_module.ec,
-                                 CKM_ECDSA_SHA256)->Threads(threads)->UseRealTime();
-    benchmark::RegisterBenchmark("SignHashDirect/RSA-2048", signHashDirectly, true)->Threads(threads)->UseRealTime();
-    benchmark::RegisterBenchmark("SignHashDirect/P-256", signHashDirectly, false)->Threads(threads)->UseRealTime();
+    const auto add = [threads](const char* name, auto function, auto... arguments) {
+      benchmark::RegisterBenchmark(name, function, arguments...)->Threads(threads)->UseRealTime();
+    };
+    add("ModuleSign/RSA-2048", signThrough, &g_module, CKM_SHA256_RSA_PKCS);
+    add("ModuleSign/P-256", signThrough, &g_module, CKM_ECDSA_SHA256);
+    add("SignHashDirect/RSA-2048", signHashDirectly, true);
+    add("SignHashDirect/P-256", signHashDirectly, false);
     if (withSoftHsm) {
-      benchmark::RegisterBenchmark("SoftHsm2Sign/RSA-2048", signThrough, g_softhsm.p11, g_softhsm.slot, g_softhsm.rsa,
-                                   CKM_SHA256_RSA_PKCS)->Threads(threads)->UseRealTime();
+      add("SoftHsm2Sign/RSA-2048", signThrough, &g_softhsm, CKM_SHA256_RSA_PKCS);
       // Debian's SoftHSM2 (2.6) has no CKM_ECDSA_SHA256: ECDSA over the 64 bytes as given (no
       // hash), which favours SoftHSM2 slightly.
-      benchmark::RegisterBenchmark("SoftHsm2Sign/P-256", signThrough, g_softhsm.p11, g_softhsm.slot, g_softhsm.ec,
-                                   CKM_ECDSA)->Threads(threads)->UseRealTime();
+      add("SoftHsm2Sign/P-256", signThrough, &g_softhsm, CKM_ECDSA);
     }
   }
   Ratios reporter;
